The change listing tests cover documentation whose three change records are all counted, and documentation where none is. Nothing checks the case in between, where some filled records lie beyond `changeCount`. That is the state a deleted change leaves behind, because its texts stay in the record. A listing that printed every filled record as soon as one was counted would pass today. Please cover one and two counted changes out of three filled ones, for both the shown and the printed listing, so that a deleted change cannot reappear in a report unnoticed.

The fixture `threeChanges()` fills three change records and then sets `docs.changeCount = 3`. The printed-header test takes that documentation and overwrites the count with 0, so the counts in use are 3 and 0. At 3 there is no filled record left over, and at 0 there are no rows at all. Neither value shows whether the listing stops in the middle of the filled records.

That middle state is a normal one. The documentation header says that records beyond `changeCount` keep their texts, and that a deleted record shows again when a new one is appended at its place. So after a user deletes the last of three changes, the count is 2 while the third record still holds its identifier, date, editor and description. The listing has to rely on the count and must not look at whether a record is empty.

A faulty listing makes the gap concrete. Suppose it returned early for a count of 0 and otherwise printed every record with a non-empty `changeId`. With a count of 3 it would print three rows, and with a count of 0 it would print none, so the row expectations for both counts would hold. With a count of 2 it would also print the "Nut" row and "Nutbreite 1,85", and at present no check would notice.

The smallest useful step is to let the fixture take the count. `threeChanges(int count = 3)` still fills all three records and only changes what goes into `changeCount`. The default keeps the existing call without an argument at three counted changes. The printed-header test can then ask for `threeChanges(0)` directly and no longer has to correct the count afterwards, and its comment about the report ending at the column heading stays true.

I considered filling only as many records as are counted. That would defeat the purpose, because the leftover texts are exactly what the new cases need. To keep this from being lost in a later cleanup of the fixture, the new test first asserts that `docs.changes[2].changeId` is "Nut" before it produces any report. If somebody makes the fixture leave uncounted records empty, the test fails there and does not quietly become meaningless.

The new cases are a count of 1 and a count of 2, each with its rows written out in full. I prefer literal rows to computing them from the records, since a computed expectation would repeat the logic under test. For a count of 1 the expected lines are the creation line, an empty line, the column heading, the "Erstausgabe" row and " neu", which makes five. For a count of 2 the "Passung" row, " H7 statt H8" and " wegen Lager" follow, which makes eight. The second case also ends on a description split at its "\r", so the boundary lies behind a record that takes more than one description line.

Both entry points deserve the check. `showChanges` and `printChanges` probably share the writing of the rows, but a test should not depend on that. For the shown listing I compare the last lines with the expectation and also the total number of lines, which is one more than the expected lines because the listing starts with an empty line. With a count of 2 that gives nine lines in total. A third record that slipped through would add its row and its description line, so both comparisons would fail.

The printed listing goes to the DOS file device, and the test reads it back from OUTDOS.TXT, as the printed-header test already does. It starts with a page header whose full content is not the subject here, so I compare only the end of the file. That is enough for this purpose, because an uncounted record would be printed behind the counted ones and would shift the last lines. With a count of 1, a stray second record would leave " wegen Lager" as the last line where " neu" is expected.

Taking the end of a report is already done in the printed-header test with `l.end() - 7`. The new test needs the same step with a length that depends on the case, so a small helper, `lastLines`, is worth having. It has one edge to handle: if a report has fewer lines than requested, subtracting from the end iterator would be undefined behaviour. The helper records a test failure in that case and returns the whole report, so the comparison that follows still shows what was written. The printed-header test uses it too, with the same seven lines.

The column heading is written out twice today, once in the index style test and once in the printed-header test, and the new test would need it a third time. It is an awkward literal, because it contains the CP850 byte `\x8E` followed by a split string and ends in padding blanks. I give it one name, `kColumnHeading`, and use that in all three places. The bytes stay the same, so the two existing expectations are as strict as before.

Each listing gets its own `ReportHarness`, so the shown and the printed report do not share a channel or a folder. Both set `separatorStyle` to 4 so that only report text appears, and both set `indexStyle` to 1, which numbers the rows 1 and 2. I set the index style explicitly because the new test should not depend on its default. Letters for the index are a separate question, and the index style test already deals with them.

The listing itself needs no change, and the expected rows are the ones the index style test already expects for the first two records. What the test pins down is that the count alone decides where the listing ends. Each comparison of listing lines adds the count to its failure message, so a broken boundary is easy to tell apart from a broken row format. I leave the replacement lines out of these cases, because the printed-header test covers them and they have no bearing on the count.

@@ -13,7 +13,8 @@
 // description holds a lone "\r", which the listing splits into two lines ("H7 statt H8" and "wegen
 // Lager"). The date is built as "0" plus i + 1, so i = 0 gives "01.03.2024" and i = 2 gives
 // "03.03.2024".
-Documentation threeChanges() {
+// All three records are filled whatever `count` is; only the first `count` of them are counted.
+Documentation threeChanges(int count = 3) {
     Documentation docs;
     docs.drawing.drawnDate = "01.02.2024";
     docs.drawing.drawnName = "KV";
@@ -26,9 +27,9 @@
         c.changeEditor = "LM";
         c.changeDescription = descriptions[i];
     }
-    // The listing prints only as many records as changeCount says; the printed-header test sets it
-    // to 0 and gets no change rows at all.
-    docs.changeCount = 3;
+    // The listing prints only as many records as changeCount says; the printed-header test counts
+    // none of them and gets no change rows at all.
+    docs.changeCount = count;
     return docs;
 }
 
@@ -42,6 +43,19 @@
         out.push_back(text.substr(from + 7, end - from - 7));
     }
     return out;
+}
+
+// The line above the change rows.
+constexpr const char* kColumnHeading = "  Index   Datum        Bearb.   \x8E" "nderung            ";
+
+// The last `count` lines of a report, for the printed listings that start with a page header. A
+// report with fewer lines fails the test and comes back whole.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() < count) {
+        ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+        return lines;
+    }
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
 // Style 1 numbers the changes 1, 2, 3; styles 0, 2 and 3 letter them a, b, c. The expected rows
@@ -63,7 +77,7 @@
             "",
             "Erstellungsdatum: 01.02.2024     Erstellt von: KV",
             "",
-            "  Index   Datum        Bearb.   \x8E" "nderung            ",
+            kColumnHeading,
             "  " + std::string(c.first) + "     01.03.2024   LM       Erstausgabe         ",
             " neu",
             "  " + std::string(c.style == 1 ? "2" : "b") + "     02.03.2024   LM       Passung             ",
@@ -80,13 +94,52 @@
     }
 }
 
+// A deleted change keeps its texts beyond changeCount. Neither the shown nor the printed listing
+// may bring them back.
+TEST(ChangeListing, FilledRecordsBeyondTheCountAreNotListed) {
+    struct Case {
+        int count;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {"  1     01.03.2024   LM       Erstausgabe         ", " neu"}},
+        {2,
+         {"  1     01.03.2024   LM       Erstausgabe         ", " neu",
+          "  2     02.03.2024   LM       Passung             ", " H7 statt H8", " wegen Lager"}},
+    };
+    for (const Case& c : cases) {
+        const Documentation docs = threeChanges(c.count);
+        // Without texts in the uncounted record the case would show nothing.
+        ASSERT_EQ(docs.changes[2].changeId.view(), "Nut");
+        std::vector<std::string> expected = {"Erstellungsdatum: 01.02.2024     Erstellt von: KV", "",
+                                             kColumnHeading};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+
+        ReportHarness shown;
+        shown.settings.separatorStyle = 4;
+        shown.settings.indexStyle = 1;
+        ASSERT_TRUE(showChanges(docs, shown.out()));
+        const auto lines = reportLines(shown.out().contents());
+        // One empty line stands above the drawing block.
+        EXPECT_EQ(lines.size(), expected.size() + 1) << "count " << c.count;
+        EXPECT_EQ(lastLines(lines, expected.size()), expected) << "count " << c.count;
+
+        ReportHarness printed;
+        printed.settings.separatorStyle = 4;
+        printed.settings.indexStyle = 1;
+        printed.settings.defaultDevice = kReportDosFile;
+        ASSERT_TRUE(printChanges(docs, printed.out()));
+        EXPECT_EQ(lastLines(reportLines(printed.read("OUTDOS.TXT")), expected.size()), expected)
+            << "count " << c.count;
+    }
+}
+
 TEST(ChangeListing, ReplacedDrawingsAndThePrintedPageHeader) {
     ReportHarness h;
     h.settings.separatorStyle = 4;
     h.settings.defaultDevice = kReportDosFile;
-    Documentation docs = threeChanges();
     // With no changes counted, the report ends at the column heading, after the replacement lines.
-    docs.changeCount = 0;
+    Documentation docs = threeChanges(0);
     docs.drawing.replaces = "ZG-0815";
     docs.drawing.replacedBy = "ZG-4711";
     ASSERT_TRUE(printChanges(docs, h.out()));
@@ -96,10 +149,10 @@
     EXPECT_EQ(l[0], "     \x8E" "nderungsprotokoll" + std::string(40, ' ') + "Bl. 1  ");
     // The last seven lines are the drawing block, the two replacement lines with their blank
     // lines, and the column heading.
-    const std::vector<std::string> tail(l.end() - 7, l.end());
+    const std::vector<std::string> tail = lastLines(l, 7);
     EXPECT_EQ(tail, (std::vector<std::string>{"Erstellungsdatum: 01.02.2024     Erstellt von: KV", "",
                                               "Ersatz f\x81r: ZG-0815        ", "", "Ersetzt durch: ZG-4711        ",
-                                              "", "  Index   Datum        Bearb.   \x8E" "nderung            "}));
+                                              "", kColumnHeading}));
     // The channel goes back to its own title for the next report.
     ASSERT_TRUE(h.out().openOutput(kReportDosFile, "x"));
     // Opening the channel again and writing a header shows the program title rather than the
